A stack accepts a layer whose mass thickness is negative or not a number, although a layer's thickness is meant to be at least 0. The pass reports success, so a caller who builds layers from computed numbers gets energies that mean nothing. Making a layer from such a thickness, or passing an ion into one, should be refused with the offending value, and the stack should name the layer. Valid layers must behave as before.

MakeLayer takes whatever mass thickness ToMassThickness returns and puts it straight into a Layer. StackPass::Next looks only at the energy before it counts the layer and calls PassLayer. Layer is a plain struct that any caller can fill in directly, and its massThickness is documented as at least 0, yet neither function holds a caller to that. Text that goes through ParseQuantity cannot give a negative thickness, so the gap concerns thicknesses that a program computes, for example as a difference of two depths.

The method is E_out = R^-1(R(E_in) - rho t). With a negative rho t the residual range exceeds the range the ion came in with, so the formula asks for an ion that gains energy. PassLayer probably caps the result at the incoming energy, which would make the bad layer look like an empty one. For an ion near the top of the table, the inverse is also asked for a range beyond the one it is defined for. A NaN is worse, because it probably ends up in energy_ and spoils the layers behind.

I want one rule, thickness >= 0, used in both places. That comparison is false for NaN, so no separate test is needed. It is true for 0 and for -0.0, and also for infinity, which a hand-built layer can sensibly use as an absorber that stops every ion. MakeLayer needs the check because ToMassThickness is declared to refuse a mass thickness that is not finite, with no word about a negative one. Next needs it because a hand-built Layer never goes through MakeLayer. PassLayer returns a bare LayerResult and has no way to refuse, so its documented precondition stays the caller's responsibility.

In Next the check comes after the energy refusals, so a call that is refused for its energy today keeps the same message. It comes before ++layers_, so a refusal leaves the count and energy_ untouched and the message can use layers_ + 1, as the refusal above it does. It also applies once the ion has stopped. Otherwise the same invalid stack would be accepted or refused depending on the beam energy.

Take a 5.3 MeV ion, inside the first table, and a first layer of -0.001 g/cm2. At present Next hands that layer to PassLayer and returns its result as a success. With the check it returns "layer 1: the thickness must be 0 or more, not -0.001 g/cm2". MakeLayer with -1 mg/cm2 returns the same sentence without the layer number, provided ToMassThickness lets the value through, which still has to be checked. Tests should pin down a negative and a NaN thickness, a bad layer behind one that stops the ion, and that thicknesses of 0 and infinity are still accepted. One more should call Next with a valid layer after a refusal and get the result it would have had without the bad one.

@@ -7,10 +7,25 @@
 
 namespace alpharange::calc {
 
+namespace {
+
+// Whether a layer can be this thick: 0 or more, which a NaN is not. An infinite thickness is
+// one that stops every ion.
+bool IsLayerThickness(double gPerCm2) { return gPerCm2 >= 0; }
+
+// The refusal of a mass thickness that no layer can have.
+std::string LayerThicknessMessage(double gPerCm2) {
+    return "the thickness must be 0 or more, not " + Shown(gPerCm2) + " g/cm2";
+}
+
+}  // namespace
+
 Result<Layer> MakeLayer(const Table& table, const Quantity& thickness) {
     // The table's label only for a refusal: a long stack makes many layers.
     Result<double> mass = ToMassThickness(thickness, table.density(), "");
     if (!mass) return Error{ToMassThickness(thickness, table.density(), TableLabel(table)).error()};
+    // A quantity made by a program, not parsed from text, can be below 0.
+    if (!IsLayerThickness(*mass)) return Error{LayerThicknessMessage(*mass)};
     return Layer{&table, *mass};
 }
 
@@ -49,6 +64,12 @@
                      Shown(energy_) + " MeV, above the table of " + TableLabel(t) + " (to " +
                      Shown(t.MaxEnergy()) + " MeV)"};
     }
+    // A layer filled in by hand has not been through MakeLayer. Refused behind a stopped ion
+    // too, so that whether a stack is valid does not depend on how far the ion gets.
+    if (!IsLayerThickness(layer.massThickness)) {
+        return Error{"layer " + std::to_string(layers_ + 1) + ": " +
+                     LayerThicknessMessage(layer.massThickness)};
+    }
     ++layers_;
     const LayerResult r = PassLayer(layer, energy_);
     energy_ = r.energyOut;
